The arrow of a ScaleImgButton is only half a button. A skin can give it a normal and a hot image, but nothing for the pushed, focused or disabled state. `enabled` and `tooltip` set in a skin reach the text part alone, so a disabled button keeps a live arrow. Space, Enter and Down do not open the menu, and neither does the second press of a double click.

Please let skins set `btnpushedimage`, `btnfocusedimage` and `btndisabledimage`, apply `enabled` and `tooltip` to both parts, and open the menu from those keys and that second press. Space and Enter on the arrow should then open the menu instead of clicking.

The paired button consists of a text part and an arrow, and the arrow's one job is to open the text part's context menu. `CImgButtonUI::DoEvent` does that for exactly one event type, `UIEVENT_BUTTONDOWN`, when the arrow is enabled and the point lies inside it. Apart from the context menu event, which it swallows, everything else goes to `CButtonUI::DoEvent`, and that handler knows nothing about the partner.

The attribute side is equally narrow. `CScaleImgButtonUI::SetAttribute` picks out `btnnormalimage` and `btnhotimage` for the arrow, and any name without a branch of its own goes to the text part. The arrow is a full `CButtonUI`, which also has `SetPushedImage`, `SetFocusedImage` and `SetDisabledImage`, but no skin attribute of the paired button reaches them. This matters most for the pushed state, because `holdPress` marks the arrow as pushed on every press and a skin has no way to show it.

The same fallthrough explains the disabled case. With `enabled="false"` in a skin, only `textPart_` receives the attribute. The arrow's own `IsEnabled()` stays true, so the press condition still holds and the menu event is still sent. `tooltip` has the same problem: the text part gets the tip and the arrow gets none, although the class's `SetToolTip` gives the text to both parts.

For the images I want a small table that maps each attribute name to the `CButtonUI` setter it calls. Three more `else if` branches would also work, but all five do the same thing and differ only in the name and the setter, so a table states that more plainly. The two existing names go into the table as well, so all arrow images take one route. The comparison stays exact, as it is today, because accepting other spellings would be a separate decision.

`enabled` and `tooltip` still go to the text part first, through the same `SetAttribute` call with the same value. The arrow then receives the identical call. Forwarding the raw attribute is better than parsing the value here, since both parts then interpret it by the same library code and cannot disagree about what counts as false. I restrict this to those two names. Most other attributes, such as text or padding, describe the text part, and copying them would put a second caption on the arrow.

There is one consequence to accept. After a skin has disabled both parts, code that later enables only the text part leaves the arrow disabled. I could have the arrow ask `partner_->IsEnabled()` on each press instead, but the arrow would then still look enabled, and `btndisabledimage` would never be drawn for a button disabled in the skin. Giving each part its own state keeps look and behaviour together. Code that switches the button at run time has to switch both parts, and both are reachable through `textPart()` and `imagePart()`.

For the mouse, the library has a separate event type, `UIEVENT_DBLCLICK`, and the window probably sends it in place of the second `UIEVENT_BUTTONDOWN` of a quick pair. Take an arrow from x 80 to 100 and a press at x 90. As a button-down event it sends the text part a menu event at x 70. As a double-click event it fails the type test today and falls through to the library's button, so no menu event goes out. With both types counted as a press, the second one also gives x 70.

The keyboard needs a different path. The library's button is activated by Space or Enter while it has the focus, so on the arrow these keys send "click" at present. The arrow carries the same name as the text part, so a window that handles clicks by name probably takes that for the main action. Opening the menu is what the arrow is for, so Space and Enter should do that. Down joins them because it is the usual key for opening a drop-down.

A key event has no meaningful mouse position, so moving its point left by the arrow's width would place the menu wherever the pointer happened to be. I use the text part's left edge and its last row instead. For a text part at left 0, top 0, right 80, bottom 24, that gives (0, 23). I choose `bottom - 1` rather than `bottom` because `pointInside` excludes the bottom edge, and the mouse path also normally yields a point over the text part.

The key path also starts from an empty event instead of a copy. The key code and the message parameters of a key press mean nothing to a context menu, so only the key state is carried over. The mouse path continues to pass a copy of the press with its type, sender, point and timestamp replaced, so an ordinary press sends the text part what it sends today. One helper performs the shared part, including `SetContextMenuUsed(true)`, so the two paths cannot drift apart.

A key press must not call `holdPress`. That state is meant to be ended by a mouse release, and after a key there is none, so the arrow would stay pushed and captured. The arrow does not test for focus itself, because key events probably only reach the focused control. Without a partner the keys go on to `CButtonUI::DoEvent`, as they do now, and a disabled arrow also leaves them to the library.

As before, nothing touches the arrow after the menu event has been delivered. A menu handler may close the window, so both paths return straight away. With a pushed image now possible, it still has to be checked on a real window that the mouse release reaches the arrow after a menu has been open. If the menu takes the release, the pushed look would remain until the next one. The flag behaves that way already, but a skin could not show it until now.

Tests should set each of the five image attributes and read it back from the arrow's getters, while the text part's images stay empty. Setting `enabled` to false should leave both parts disabled, and a press on the arrow should then send no menu event. A `tooltip` attribute should be readable from both parts, and an attribute such as `text` should still reach only the text part.

For events, a double click at x 90 on the arrow from 80 to 100 should produce the same menu point as a single press, namely 70. Space, Enter and Down should each produce a single "menu" notification from the text part and no "click" from the arrow. Another key, such as Tab, should open nothing. An ordinary press belongs in the same test, because it has to keep its present point.

@@ -2,8 +2,9 @@
  * Gives buttons a press that acts before the release, icons that depend on the state, and a text
  * part paired with an arrow. Both press handlers first mark the button as pushed and captured, so
  * the release that follows finds that state and ends it. The paired button is a layout that builds
- * its two parts once, routes texts and attributes to them, and lets the arrow forward its press as
- * a context menu event to the text part.
+ * its two parts once and routes texts and attributes to them: the arrow has an image for each
+ * state, and what switches the button off or explains it reaches both parts. The arrow forwards
+ * its press, by mouse or by key, as a context menu event to the text part.
  */
 #include "zivra/controls/ButtonControls.h"
 
@@ -17,6 +18,35 @@
 using namespace DuiLib;
 
 namespace {
+
+// An image attribute of the paired button's arrow and the state image it sets.
+struct ArrowImage {
+    const wchar_t* attribute;
+    void (CButtonUI::*set)(LPCTSTR);
+};
+
+const ArrowImage kArrowImages[] = {
+    {L"btnnormalimage", &CButtonUI::SetNormalImage},
+    {L"btnhotimage", &CButtonUI::SetHotImage},
+    {L"btnpushedimage", &CButtonUI::SetPushedImage},
+    {L"btnfocusedimage", &CButtonUI::SetFocusedImage},
+    {L"btndisabledimage", &CButtonUI::SetDisabledImage},
+};
+
+// Sets the arrow's image of that attribute name; false when the name is none of them.
+bool setArrowImage(CButtonUI& arrow, const std::wstring& name, LPCTSTR value) {
+    for (const ArrowImage& image : kArrowImages) {
+        if (name != image.attribute) continue;
+        (arrow.*image.set)(value);
+        return true;
+    }
+    return false;
+}
+
+// Attributes that concern the paired button as a whole and not just its text.
+bool concernsBothParts(const std::wstring& name) {
+    return name == L"enabled" || name == L"tooltip";
+}
 
 // A null name matches nothing. Two names match only when both end together, so "icon" does not
 // match "iconimage".
@@ -27,10 +57,39 @@
     return *a == *b;
 }
 
+// A press of the left mouse button; the second one of a double click has an event type of its own.
+bool isMousePress(const TEventUI& event) {
+    return event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK;
+}
+
+// The keys that open the arrow's menu: the two that press any button, and Down.
+bool isMenuKey(const TEventUI& event) {
+    return event.Type == UIEVENT_KEYDOWN &&
+           (event.chKey == VK_SPACE || event.chKey == VK_RETURN || event.chKey == VK_DOWN);
+}
+
 // A press held on the button, as the library's button takes it.
 void holdPress(CControlUI& button, UINT& state) {
     state |= UISTATE_PUSHED | UISTATE_CAPTURED;
     button.Invalidate();
+}
+
+// Where a menu opened by a key goes: the left end of the text part's last row. The bottom edge
+// itself is already outside the part.
+POINT keyMenuPoint(const CControlUI& textPart) {
+    const RECT& rc = textPart.GetPos();
+    return POINT{rc.left, rc.bottom - 1};
+}
+
+// Opens the text part's menu as if the text part had been clicked at that point. The menu may end
+// the window, so callers touch no control afterwards.
+void openTextMenu(CScaleButtonUI& textPart, TEventUI menu, POINT at) {
+    menu.Type = UIEVENT_CONTEXTMENU;
+    menu.pSender = &textPart;
+    menu.ptMouse = at;
+    menu.dwTimestamp = GetTickCount();
+    textPart.SetContextMenuUsed(true);
+    textPart.Event(menu);
 }
 
 // Draws the image; one that does not draw is forgotten so it is not tried on every paint.
@@ -95,21 +154,22 @@
 
 void CImgButtonUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_CONTEXTMENU) return;
-    if (event.Type == UIEVENT_BUTTONDOWN && IsEnabled() && Vessa::pointInside(GetPos(), event.ptMouse)) {
+    if (isMousePress(event) && IsEnabled() && Vessa::pointInside(GetPos(), event.ptMouse)) {
         holdPress(*this, ButtonState());
         if (partner_ != nullptr) {
-            // Opens the text part's menu as if the text part had been clicked.
-            const RECT& rc = GetPos();
-            TEventUI menu = event;
-            menu.Type = UIEVENT_CONTEXTMENU;
-            menu.pSender = partner_;
             // Moves the point left by the arrow's width: with the arrow at 80 to 100, a press at
             // 90 becomes 70, over the neighbouring text part.
-            menu.ptMouse.x += rc.left - rc.right;
-            menu.dwTimestamp = GetTickCount();
-            partner_->SetContextMenuUsed(true);
-            partner_->Event(menu);
+            const RECT& rc = GetPos();
+            openTextMenu(*partner_, event, POINT{event.ptMouse.x + rc.left - rc.right, event.ptMouse.y});
         }
+        return;
+    }
+    if (isMenuKey(event) && IsEnabled() && partner_ != nullptr) {
+        // No press is held here: no mouse release follows a key to end it. The menu event starts
+        // empty, because the key's code and parameters mean nothing to a menu.
+        TEventUI menu{};
+        menu.wKeyState = event.wKeyState;
+        openTextMenu(*partner_, menu, keyMenuPoint(*partner_));
         return;
     }
     CButtonUI::DoEvent(event);
@@ -134,14 +194,11 @@
 void CScaleImgButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName == nullptr || pstrValue == nullptr) return;
     const std::wstring name = pstrName;
+    if (setArrowImage(*imagePart_, name, pstrValue)) return;
     if (name == L"name") {
         imagePart_->SetName(pstrValue);
         textPart_->SetName(pstrValue);
         SetName(pstrValue);
-    } else if (name == L"btnnormalimage") {
-        imagePart_->SetNormalImage(pstrValue);
-    } else if (name == L"btnhotimage") {
-        imagePart_->SetHotImage(pstrValue);
     } else if (name == L"addwidth") {
         // Text without leading digits counts as 0. The text part gets the number as an attribute
         // and the arrow as its fixed width, so both work from one value.
@@ -149,6 +206,8 @@
         textPart_->SetAttribute(L"addwidth", std::to_wstring(addWidth_).c_str());
         imagePart_->SetFixedWidth(addWidth_);
     } else {
+        // Both parts read the same value themselves, so they cannot disagree about its meaning.
         textPart_->SetAttribute(pstrName, pstrValue);
-    }
-}
+        if (concernsBothParts(name)) imagePart_->SetAttribute(pstrName, pstrValue);
+    }
+}
